The simulated service manager ignores two things a launch agent's property list may say about how its program runs: `EnvironmentVariables` and `WorkingDirectory`. Such an agent loads without complaint, then starts with only the inherited environment and in whatever folder the starting process is in, so it can behave differently from the same agent under launchd. Starts should honour both keys, including a later kickstart from another process on the same world. Agents that set neither key must start exactly as today, and a program or folder that cannot be used should still give a reason.

When the simulated manager loads a property list, it copies three things into the `Job`: the program from `ProgramArguments`, the `RunAtLoad` flag and, after the last check, the path. `EnvironmentVariables` and `WorkingDirectory` are never looked at. No error is raised either, so a list that depends on them appears to work and then runs under the wrong conditions.

The start itself confirms this. `startJob` takes `j.program`, appends `--world` and the world folder, and gives that vector to the spawner. The child gets this process's environment through `environ`, and nothing here gives it a folder, so it probably stays in the folder of the process that started it. Two processes sharing one world can therefore start the same agent in two different folders.

The obvious design would pass an environment and a folder to the spawner. However, `AgentSpawner` is a public type that takes only an argument vector and a log path, and tests and callers may supply their own. Changing that signature would mean changing the header and every such spawner. Setting the variables in this process just before the spawn and restoring them afterwards avoids that, but it modifies global state that other threads may be reading, and a temporary `chdir` has the same fault.

The argument vector can carry both settings without any of this. `/usr/bin/env` accepts assignments and, with `-C`, a folder, and then replaces itself with the program by exec. The pid does not change, and neither does the kernel's start time for that process, so the `pid` and `startTicks` that `startJob` records still identify the agent. The cost is that `-C` must be supported by the installed `env`; GNU coreutils has had it for years, and it is passed only when a list names a folder.

The values have to survive in the state as well, because a job can be loaded by one process and started later by another. I keep them on `Job` and write them as `Environment` and `WorkingDirectory` next to the existing keys, only when they are not empty. The entry of a job without them is then written as it is now, and a state saved earlier reads back with both fields empty.

Reading the variables needs a few rules. launchd ignores a value that is not a string, so I do the same and do not convert numbers. An empty name, or a name containing `=`, cannot be expressed as an assignment, so it is left out too. The property list and the saved state go through the same helper, so they cannot disagree about what counts as a variable.

Going through `env` would lose one useful behaviour if I did nothing about it. Today a missing program probably makes the spawn itself fail, and its detail goes into `lastError`. With `env` in front, the spawn succeeds and `env` exits a moment later, which would look like a job that started and then ended for no stated reason. So I check the program first: it must exist, be a regular file and be executable. The folder must exist, be a folder and be enterable. A failed check takes the same path as a failed spawn: `lastError` is set, `pid` becomes 0 and the status is 1.

These checks belong at the start and not at the load. The load decides whether the list is well formed, and a folder that is missing now may exist by the time the job is kickstarted. Refusing the list would also turn property lists that load today into ones that do not.

Relative paths need care once the folder changes. A relative program given directly to `posix_spawn` is resolved against the current folder, whereas `env` would search `PATH` for a bare name, or resolve a path with a slash against the new folder. Making the program absolute beforehand keeps its present meaning. The world folder gets the same treatment, because an agent told `--world world` from inside another folder would open the wrong world. The remaining arguments stay as written, since the property list's author means them relative to the working folder.

Two quirks of `env` remain. A variable name may begin with a dash, so `--` ends the options before the assignments. `env` also takes any leading operand containing `=` as an assignment, which would swallow a program path such as `/opt/a=b/agent`. For that case I let `/bin/sh` exec the program, with the path and its arguments passed as positional parameters, so no quoting of them is needed.

Take a list whose program is `/bin/sleep 30`, whose `EnvironmentVariables` sets `MODE` to `quiet`, and a world at `/w`. Under the present lines the spawner receives `/bin/sleep`, `30`, `--world`, `/w`, and `MODE` is dropped. Under the new lines it receives `/usr/bin/env`, `--`, `MODE=quiet`, `/bin/sleep`, `30`, `--world`, `/w`. If the list also sets `WorkingDirectory` to `/tmp`, then `-C` and `/tmp` come right after `/usr/bin/env`.

Now take the same program with `WorkingDirectory` set to `/missing`, a folder that does not exist. At present the agent starts anyway in the inherited folder, and `lastError` is cleared. With the new lines nothing is spawned, and `lastError` reads `/missing: No such file or directory`. That is a visible change for such a list, and the intended one: starting in the wrong folder hides the mistake.

A list with neither key takes an early return that builds exactly the old vector, in the old order, with the world folder as given. That matters because a test with its own spawner may compare the vector element by element, and because the program of such a job must not be checked before a spawner that only records its arguments.

Tests should use a recording spawner and pin the vector for a list with variables, with a folder, with both and with neither. One should load a list without `RunAtLoad` through one manager and kickstart it through a second manager on the same world, which proves that the settings survive in the state. Others should cover a numeric value being ignored, a missing folder leaving its reason on the job, and a program path containing `=`. One run with the real spawner, using a small script that writes `$MODE` and `pwd` to its log, would confirm what the vectors only imply.

@@ -25,7 +25,8 @@
 #include "platform/api/file_error.h"
 #include "platform/sim/host_process.h"
 
-// environ is handed to posix_spawn so an agent inherits this process's environment.
+// environ is handed to posix_spawn so an agent inherits this process's environment. The variables
+// of its own property list are set on top of that (startCommand).
 extern char** environ;
 
 namespace vl::sim {
@@ -42,10 +43,13 @@
 constexpr int kServiceDisabled = 119;  // bootstrap of a disabled label
 
 // A loaded agent. pid 0 means not started. startTicks, when nonzero, is passed to hostProcessAlive
-// with the pid. lastError keeps the reason the last start failed.
+// with the pid. lastError keeps the reason the last start failed. environment and workingDirectory
+// are the property list's EnvironmentVariables and WorkingDirectory, empty when it sets none.
 struct Job {
   std::string path;
   std::vector<std::string> program;
+  std::map<std::string, std::string> environment;
+  std::string workingDirectory;
   bool runAtLoad = false;
   pid_t pid = 0;
   uint64_t startTicks = 0;
@@ -83,6 +87,24 @@
   pl::Array a;
   for (const auto& s : v) a.emplace_back(s);
   return a;
+}
+
+pl::Dict stringDict(const std::map<std::string, std::string>& m) {
+  pl::Dict d;
+  for (const auto& [name, value] : m) d[name] = pl::Value(value);
+  return d;
+}
+
+// The variables a dictionary sets. launchd ignores a value that is not a string; a name that is
+// empty or contains '=' cannot name a variable and is left out too.
+std::map<std::string, std::string> variables(const pl::Dict* d) {
+  std::map<std::string, std::string> out;
+  if (!d) return out;
+  for (const auto& [name, v] : *d) {
+    const std::string* s = v.asString();
+    if (s && !name.empty() && name.find('=') == std::string::npos) out[name] = *s;
+  }
+  return out;
 }
 
 std::vector<std::string> strings(const pl::Array* a) {
@@ -109,6 +131,8 @@
       Job j;
       j.path = v.stringFor("Path").value_or("");
       j.program = strings(v.arrayFor("Program"));
+      j.environment = variables(v.dictFor("Environment"));
+      j.workingDirectory = v.stringFor("WorkingDirectory").value_or("");
       j.runAtLoad = v.boolFor("RunAtLoad").value_or(false);
       j.pid = static_cast<pid_t>(v.integerFor("Pid").value_or(0));
       j.startTicks = static_cast<uint64_t>(v.integerFor("StartTicks").value_or(0));
@@ -145,6 +169,9 @@
     pl::Dict v;
     v["Path"] = pl::Value(j.path);
     v["Program"] = pl::Value(stringArray(j.program));
+    // Written only when set: the entry of a job without them has neither key.
+    if (!j.environment.empty()) v["Environment"] = pl::Value(stringDict(j.environment));
+    if (!j.workingDirectory.empty()) v["WorkingDirectory"] = pl::Value(j.workingDirectory);
     v["RunAtLoad"] = pl::Value(j.runAtLoad);
     v["Pid"] = pl::Value::int64(j.pid);
     v["StartTicks"] = pl::Value::uint64(j.startTicks);
@@ -248,6 +275,9 @@
   if (!r || !r.value->isDict()) return "Bootstrap failed: 5: Input/output error (" + path + ": " + (r ? "not a dictionary" : r.error) + ")";
   *label = r.value->stringFor("Label").value_or("");
   job->program = strings(r.value->arrayFor("ProgramArguments"));
+  // A working folder that does not exist is no reason to refuse the list; the start reports it.
+  job->environment = variables(r.value->dictFor("EnvironmentVariables"));
+  job->workingDirectory = r.value->stringFor("WorkingDirectory").value_or("");
   job->runAtLoad = r.value->boolFor("RunAtLoad").value_or(false);
   if (label->empty() || job->program.empty() || job->program[0].empty())
     return "Bootstrap failed: 5: Input/output error (" + path + ": needs Label and ProgramArguments)";
@@ -413,12 +443,67 @@
 
 namespace {
 
+// Why path cannot be run (type S_IFREG) or entered (type S_IFDIR); empty when it can.
+std::string pathProblem(const std::string& path, mode_t type) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(path.c_str(), &st) != 0)
+    err = errno;
+  else if ((st.st_mode & S_IFMT) != type)
+    err = type == S_IFDIR ? ENOTDIR : EACCES;
+  else if (::access(path.c_str(), X_OK) != 0)
+    err = errno;
+  return err != 0 ? path + ": " + std::strerror(err) : std::string();
+}
+
+// path resolved against this process's current folder, or path itself when that is not known.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The argument vector that starts the job on the world, or why it cannot start.
+Result<std::vector<std::string>> startCommand(const std::string& world, const Job& j) {
+  std::vector<std::string> argv = j.program;
+  if (argv.empty() || (j.environment.empty() && j.workingDirectory.empty())) {
+    argv.push_back("--world");
+    argv.push_back(world);
+    return argv;
+  }
+  // env sets the variables and the folder and then becomes the program, so the pid and the start
+  // time stay the agent's. It would report a bad program or folder only by exiting, after the
+  // spawn succeeded, so both are checked here.
+  std::string problem = pathProblem(argv[0], S_IFREG);
+  if (problem.empty() && !j.workingDirectory.empty()) problem = pathProblem(j.workingDirectory, S_IFDIR);
+  if (!problem.empty()) return Status::failure(1, problem);
+  std::vector<std::string> command = {"/usr/bin/env"};
+  if (!j.workingDirectory.empty()) {
+    command.push_back("-C");
+    command.push_back(j.workingDirectory);
+  }
+  // A variable's name may begin with a dash: "--" ends env's options.
+  command.push_back("--");
+  for (const auto& [name, value] : j.environment) command.push_back(name + "=" + value);
+  // The program and the world keep their meaning when the folder changes. The other arguments are
+  // the property list's own and stay as written.
+  argv[0] = absolutePath(argv[0]);
+  // env would take a program path with '=' for one more variable; the shell runs it instead.
+  if (argv[0].find('=') != std::string::npos) {
+    command.push_back("/bin/sh");
+    command.push_back("-c");
+    command.push_back("exec \"$0\" \"$@\"");
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  command.push_back("--world");
+  command.push_back(absolutePath(world));
+  return command;
+}
+
 // Starts a loaded job; its status, with the reason kept on the job.
 int startJob(const std::string& world, const std::string& label, Job& j, const AgentSpawner& spawner, const std::string& log) {
-  std::vector<std::string> argv = j.program;
-  argv.push_back("--world");
-  argv.push_back(world);
-  auto pid = spawner(argv, log);
+  auto command = startCommand(world, j);
+  Result<pid_t> pid = command ? spawner(*command, log) : Result<pid_t>(command.status());
   if (!pid) {
     j.lastError = pid.status().detail();
     j.pid = 0;
